The number rows on the settings pages mishandle the text in their field. Pressing Return in a field the user has not altered rewrites the setting, rounded to the six digits shown or pulled into the row's range. Typing a number and then clicking an arrow ignores that number and steps from the old value. A field left empty or half typed stays that way instead of showing the setting again. An unaltered field should write nothing, the arrows should continue from the typed number, and unfinished text should give way to the stored value.

The number row built by `addNumber` has three faults, and they share one cause: the row never asks whether the text in the field is a user's edit. The `editingFinished` handler treats any text as typed, the arrow buttons treat no text as typed, and text that the validator does not accept never reaches the handler. I want one clear rule for what the field's text means and to apply it in all three situations.

The first fault is a write without an edit. The field shows the stored number with `'g'` and six significant digits, and the handler parses the field's text, clamps it and calls `UserSetting::set`. With 13.1234567 stored, the field reads "13.1235", and pressing Return stores 13.1235 although nobody has typed anything. With 30 stored in a row that runs from 9 to 24, Return in the untouched field stores 24.

That second result contradicts the row's own design. The comment in `stepBy` says that a stored value may lie outside the range and that pressing up must then do nothing, not lower the value to the maximum. `storedNumber` exists so that a settings field can show such a value as it stands. Return in the same row should not silently do what the arrow carefully avoids. Depending on the Qt release, losing focus without an edit can emit the same signal, so merely tabbing through may be enough.

There is also the unset key. `storedNumber` then gives the descriptor's default, the field shows it, and Return writes that default into the key. From then on the setting no longer follows its default, which the user never asked for.

The second fault concerns the arrows. By default a `QToolButton` takes focus from the Tab key and not from a click, so clicking an arrow leaves the focus in the field and `editingFinished` does not come. `stepBy` reads only the stored number. With 13 stored and 18 typed, a click on up stores 14, the `changed` signal runs `show`, and the 18 is gone. With 24 stored as the maximum and 12 typed, a click on up returns early and the field goes on showing 12, which is not stored anywhere.

The third fault is in the validator. `QLineEdit` emits `editingFinished` only when the validator finds the text acceptable or can repair it. An empty field, a lone "-" or "1e" is merely intermediate for `QDoubleValidator`. The comment in the handler promises that the closing `show()` puts the stored value back for text that does not parse, but for these texts the handler never runs, so the field stays blank after the user leaves it.

For the rule itself I compare the field's text with the text the stored value would show. If they are equal, there is nothing to take over. The obvious alternative is `QLineEdit::isModified`, but `setText` clears that flag, so any code that fills the field and then finishes the edit would be ignored. It would also treat text that was typed and then typed back as an edit. Comparing texts depends only on what the user can see.

The comparison has one consequence that I accept. If 13.1234567 is stored and someone deliberately types "13.1235", nothing is stored, because the two look the same in this field. Likewise, typing "30" over an out-of-range 30 leaves it alone. Text that looks different, such as "13.0" where "13" is shown, still counts as typed and is parsed and stored.

The parsing and clamping move into a `commit` lambda that both `editingFinished` and `stepBy` use. `stepBy` calls it first and reads the stored number afterwards. With 13 stored and 18 typed, up now stores 18 and then 19. With 24 stored and 12 typed, up gives 13. Typing 30 in a row from 9 to 24 and pressing down gives 24 and then 23. An unchanged 30 still passes through `commit` untouched, so the early return for values beyond the range works as before.

I considered computing the step directly from the typed number so that only one write happens. That leaves a hole at the limits: with 24 typed, up has nowhere to go, returns early and leaves the typed number unstored. Committing first keeps the field and the key in agreement on every path. The price is that a click after typing can produce two `changed` signals, one for the typed number and one for the step. That is the same sequence as pressing Return and then clicking.

For unfinished text the right hook is `fixup`, which `QLineEdit` calls both on Return and on loss of focus when the text is not acceptable. A small subclass of `QDoubleValidator` in the anonymous namespace can override it. It calls the base class first, since newer Qt releases can repair misplaced group separators there, and I do not want to lose that. Only if the text is still not acceptable does it substitute the stored value's text. The line edit then sees acceptable text, and if `editingFinished` follows, `commit` finds the texts equal and writes nothing.

Lifetime needs some care here. The validator is owned by the field, and a focused field can lose focus while the form is being torn down, so `fixup` may run late. I therefore let the function that produces the stored text capture the `UserDefaults` object by reference and not reach it through `this`. It also holds the descriptor by reference, which is the rule the row builders already follow. `show` and `commit` use the same function, so the displayed text and the compared text cannot drift apart.

For callers nothing changes in the signature, the object names or the returned row. Appearance and deck pages use this builder for font sizes from 9 to 24, so they gain the behaviour without any work. `show` still runs on every change of the key, so the field continues to follow writes from elsewhere. The closing `show()` still displays the limit after a typed number has been clamped.

A test should store 30 in a row from 9 to 24, press Return and expect 30 to remain, and do the same with 13.1234567. It should also check that Return on an unset key leaves the key unset. Then it should type 18 over a stored 13, click `up` and expect 19, and clear the field, press Return and expect the stored text back. The existing promises are worth pinning beside these: typed 25 in a range of 10 to 20 stores and shows 20, and up on an untouched out-of-range value does nothing.

@@ -4,6 +4,8 @@
  * builders, which create the widget, fill it from the stored value and hand it to `addRow` for
  * placement. A user's edit goes out through `UserSetting::set`; a write to the key comes back
  * through the `changed` signal, which `onChange` filters by key before it runs the row's refresh.
+ * The text of a number field counts as a user's edit only while it differs from the text that the
+ * stored value would show; otherwise the field leaves the key alone.
  * The row builders' lambdas hold the `SettingDescriptor` by reference, so a descriptor must live
  * as long as the rows made from it.
  */
@@ -34,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,30 @@
 // `QSlider` holds integers only, so slider values are scaled by this factor: 0.45 becomes position
 // 450, and one position is 0.001.
 constexpr int sliderSteps = 1000;
+
+// Accepts what `QDoubleValidator` accepts and puts the stored value's text in place of unfinished
+// input, such as an empty field, "-" or "1e". `QLineEdit` emits no `editingFinished` for input
+// that stays unacceptable, so without the replacement the field would keep it after losing focus.
+class NumberFieldValidator : public QDoubleValidator {
+public:
+    NumberFieldValidator(std::function<QString()> storedText, QObject* parent)
+        : QDoubleValidator(parent)
+        , m_storedText(std::move(storedText))
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        // The base class may know a repair of its own, for instance of group separators.
+        QDoubleValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable)
+            input = m_storedText();
+    }
+
+private:
+    std::function<QString()> m_storedText;
+};
 
 } // namespace
 
@@ -147,6 +175,8 @@
     return box;
 }
 
+// The stored value may have more digits than the field shows, or lie outside the row's range. It
+// stays as it is until the user types another number or presses an arrow that can move it.
 QWidget* SettingsForm::addNumber(const Section& section, const SettingDescriptor& setting,
                                  const char* labelKey, double minimum, double maximum, double step)
 {
@@ -160,7 +190,12 @@
     field->setObjectName(QStringLiteral("field"));
     field->setFixedWidth(50);
     field->setAlignment(Qt::AlignRight);
-    field->setValidator(new QDoubleValidator(field));
+    // Holds the defaults themselves, not `this`: the validator belongs to the field and may still
+    // be asked while the form is being destroyed.
+    auto storedText = [&store = m_defaults, &setting] {
+        return QLocale().toString(UserSetting::storedNumber(setting, store), 'g', 6);
+    };
+    field->setValidator(new NumberFieldValidator(storedText, field));
     auto* down = new QToolButton(row);
     down->setObjectName(QStringLiteral("down"));
     down->setArrowType(Qt::DownArrow);
@@ -173,25 +208,30 @@
 
     // Needs no signal blocker, as `setText` does not emit `editingFinished`, the one field signal
     // that writes the key.
-    auto show = [this, field, &setting] {
-        field->setText(QLocale().toString(UserSetting::storedNumber(setting, m_defaults), 'g', 6));
-    };
+    auto show = [field, storedText] { field->setText(storedText()); };
     show();
     onChange(field, setting, show);
     // A typed value is kept as the field then shows it: within the row's range.
-    connect(field, &QLineEdit::editingFinished, this,
-            [this, field, &setting, minimum, maximum, show] {
-                // Text that does not parse in the current locale, or is not finite, stores
-                // nothing. The closing `show()` then puts the stored value back, and it also
-                // displays the limit when a number was clamped: with a range of 10 to 20, typing
-                // 25 stores and shows 20.
-                bool ok = false;
-                const double typed = QLocale().toDouble(field->text(), &ok);
-                if (ok && std::isfinite(typed))
-                    UserSetting::set(setting, std::clamp(typed, minimum, maximum), m_defaults);
-                show();
-            });
-    auto stepBy = [this, &setting, minimum, maximum, step](double direction) {
+    auto commit = [this, field, &setting, minimum, maximum, storedText, show] {
+        // Text that already stands for the stored value is no edit. Parsing it would store the
+        // rounded number, or the limit when the stored value lies outside the range.
+        const QString text = field->text();
+        if (text == storedText())
+            return;
+        // Text that does not parse in the current locale, or is not finite, stores nothing. The
+        // closing `show()` then puts the stored value back, and it also displays the limit when a
+        // number was clamped: with a range of 10 to 20, typing 25 stores and shows 20.
+        bool ok = false;
+        const double typed = QLocale().toDouble(text, &ok);
+        if (ok && std::isfinite(typed))
+            UserSetting::set(setting, std::clamp(typed, minimum, maximum), m_defaults);
+        show();
+    };
+    connect(field, &QLineEdit::editingFinished, this, commit);
+    auto stepBy = [this, &setting, minimum, maximum, step, commit](double direction) {
+        // A click on a tool button leaves the focus in the field, so a number typed there has not
+        // been stored yet. With 13 stored and 18 typed, up by 1 must give 19, not 14.
+        commit();
         const double current = UserSetting::storedNumber(setting, m_defaults);
         // Tested before clamping because the stored value may lie outside the range. With a
         // maximum of 20 and 30 stored, pressing up must do nothing; the clamp alone would lower it
